The SDL output always asks for a device buffer of 1024 frames, and users cannot change that. On a slow or busy machine a larger buffer can stop dropouts, while someone playing live wants a smaller one for lower latency. Let SDL's own SDL_AUDIO_SAMPLES environment variable choose the size in frames, with unusable values ignored and extreme ones kept within sensible limits. Without the variable, the size stays 1024.

The device buffer size is the constant kDeviceFrames, which goes straight into want.samples. That is about 23 ms at 44.1 kHz, a reasonable middle value but not right for every machine. The comment at the top says that SDL_AUDIODRIVER is honoured, so a user may well expect SDL's other audio variable, SDL_AUDIO_SAMPLES, to work too. It does not: as far as I know, SDL2 consults it only when the requested samples field is 0, and this code always requests 1024.

The obvious shortcut is to set want.samples to 0 and leave the rest to SDL. I reject it because SDL would then also choose the size when the variable is unset, and its default is probably larger than 1024 at common rates. That would change latency for everybody who never asked for it. Reading the variable in a small helper, deviceFrames(), keeps kDeviceFrames as the default. It also avoids inventing a new variable name or widening the AudioOutput interface for something that only this backend understands. SDL_getenv and SDL_strtol come with the SDL header, so no further include is needed.

The value comes from a user's shell, so it needs care. Unset, empty, non-numeric, zero and negative values all fall back to 1024, and so does a number with trailing text such as "512x". A positive number is capped at 16384, which is about 370 ms at 44.1 kHz and still fits in a Uint16 without wrapping. The lower limit is 64. SDL recommends a power of two for this field, so I round up to the next one, starting from 64. Rounding up suits the person who is fighting dropouts, since they never get less than they asked for unless they exceed the cap.

With SDL_AUDIO_SAMPLES=4096, the present code still puts 1024 into want.samples; the new code puts 4096 there, about 93 ms at 44.1 kHz. With SDL_AUDIO_SAMPLES=300, the present code again uses 1024, while the new code doubles from 64 through 128 and 256 to 512. With "fast" or no variable at all, both give 1024.

The variable is read whenever the SDL_AudioSpec is filled in, so a changed environment takes effect at the next open. One consequence is worth knowing: the MIDI stream device reads playedFrames(), and that position probably advances by one device buffer at a time, so a large setting makes it coarser. That is inherent in choosing a large buffer. The comment at the top should mention the variable, since that is where SDL_AUDIODRIVER is documented. A test on SDL's dummy driver could open the output with the variable set to a valid number, a huge number and plain text, and check that opening succeeds and a written buffer drains each time. Checking the exact size would need access to the helper, which stays local to this backend.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays through SDL2, which reaches the desktop's sound server (SDL_AUDIODRIVER
-// is honoured). SDL pulls from our own queue of buffers in its callback, so a
+// is honoured, and so is SDL_AUDIO_SAMPLES, the device buffer size in frames).
+// SDL pulls from our own queue of buffers in its callback, so a
 // buffer is done exactly when its last frame has been handed to the device
 // and volume changes are heard at once.
 
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr Uint16 kDeviceFrames = 1024;  // about 23 ms at 44.1 kHz
+// Limits for a size chosen by the user; both are powers of two.
+constexpr long kMinDeviceFrames = 64;
+constexpr long kMaxDeviceFrames = 16384;
+
+// The device buffer size to ask for: SDL_AUDIO_SAMPLES when it holds a positive
+// whole number, kDeviceFrames otherwise. SDL looks at the variable itself only
+// when asked for 0 samples, but then it also replaces our default by its own.
+Uint16 deviceFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kDeviceFrames;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) return kDeviceFrames;
+    // SDL recommends a power of two: round up, within the limits.
+    const long capped = std::min(wanted, kMaxDeviceFrames);
+    long frames = kMinDeviceFrames;
+    while (frames < capped) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 class SdlAudioOutput final : public AudioOutput {
 public:
@@ -64,7 +84,7 @@
         want.freq = format.sampleRate;
         want.format = sdlFormat;
         want.channels = static_cast<Uint8>(format.channels);
-        want.samples = kDeviceFrames;
+        want.samples = deviceFrames();
         want.callback = &SdlAudioOutput::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
